When the reminder model test cannot run as intended, it says too little or says nothing. A mistyped PARLEY_MODEL_SEED quietly becomes seed 0, and a mistyped PARLEY_MODEL_OPERATIONS quietly becomes the default length. A length of zero or less is accepted too. Such values should fail the test with a message that quotes them, and an empty variable should count as unset for both settings. If the temporary folder, the private bus or one of the two bus connections fails, or a scripted service does not answer its marker, the message should give the underlying reason, so that a broken environment is not mistaken for a fault in the store.

This test depends on two environment variables and on a private message bus, and it is weak at reporting trouble with either. The seed is the more serious case, because its whole purpose is to repeat a particular run. The present code calls toUInt() without asking whether the conversion succeeded, and then draws a random seed only if the variable is not set. A value that is set but unreadable therefore passes through as 0.

Take PARLEY_MODEL_SEED=12x34. Today toUInt() returns 0, the variable counts as set, and the test announces PARLEY_MODEL_SEED=0 and goes on. Someone trying to reproduce a failure gets a different run, and if it passes, they may conclude that the failure is gone. With the new lines the conversion reports failure, and the test stops with a message that quotes 12x34. A valid seed such as 1234 gives 1234 both before and after.

The length has a similar gap. For PARLEY_MODEL_OPERATIONS=5k, isNumber is false and wanted becomes 100000, the same as if nothing had been set. For -5, the number is valid and wanted is -5, which probably means that no sequence runs and the test passes without comparing anything. I want both refused, so the check requires a number and also requires it to be greater than 0. I keep qEnvironmentVariableIntValue() for the parsing, so the notations it accepts for a positive length stay the same.

An empty variable needs a decision. Today an empty length already falls back to 100000, but an empty seed counts as set and becomes 0. I treat empty as unset for both, because a script that passes on an undefined variable usually produces exactly that. The only accepted input whose result changes is therefore the empty seed, which now gives a random seed instead of 0. The alternative is to refuse an empty seed, but then the two variables would follow different rules for no good reason. The comment above the function has to state the new rule.

In initTestCase() the checks are bare QVERIFY calls, so a failure prints the expression and nothing about the cause. The pieces that know the cause are already at hand: QTemporaryDir has errorString(), PrivateBus has error(), which holds the daemon's last message if it did not start, and QDBusConnection has lastError(). I check the folder first, because the bus puts its configuration and socket there, and a missing folder would otherwise appear as a bus problem.

One detail matters for the bus. I store the result of start() in a local variable before the check instead of calling it inside QVERIFY2. If the macro passed the condition and the description to one function call, the order of evaluation would be open, and error() could be read before start() had set it. With the local variable the order is certain. For the connections I keep each QDBusConnection in a local variable as well, so the state and the error clearly come from the same object.

The last place is the marker in catchUp(). Any error there ends the process with "The bus does not answer.", which can be wrong as well as vague. If nobody owns the service name, the bus answers perfectly well, with org.freedesktop.DBus.Error.ServiceUnknown. The new text names the service from m_marker and gives the name and message of the error, so a timeout, a lost connection and a missing service can be told apart. It stays a qFatal(), because catchUp() returns nothing and the comparison cannot continue usefully without that guarantee. It still has to be checked that the message log used in this test lets a fatal message through to the terminal.

None of this touches how sequences are generated or compared, so a run with valid settings and a working bus behaves as it does now. I don't add a separate test for the messages, since the settings are read inside the test itself. By hand, I would try 12x34 and an empty value for the seed, and 5k, 0 and -5 for the length. The first seed and all three lengths should fail with the value quoted, while the empty seed should start a random run.

@@ -13,6 +13,7 @@
 #include <notification.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -113,8 +114,11 @@
         QEventLoop loop;
         QObject::connect(&marker, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        if (marker.isError())
-            qFatal("The bus does not answer.");
+        if (marker.isError()) {
+            const QDBusError error = marker.error();
+            qFatal("%s does not answer the marker: %s: %s", qPrintable(m_marker.service()),
+                   qPrintable(error.name()), qPrintable(error.message()));
+        }
         // Objects that were queued for deletion meanwhile are deleted now, before the next
         // comparison.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -819,11 +823,19 @@
 {
     // The time zone is not UTC, so that a local time differs from it.
     qputenv("TZ", "PLY-03");
-    QVERIFY(m_bus.start(m_folder.path(), u"session"_s));
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(u"There is no temporary folder: "_s + m_folder.errorString()));
+    // The bus is started before the check, so that its error is read only afterwards.
+    const bool isStarted = m_bus.start(m_folder.path(), u"session"_s);
+    QVERIFY2(isStarted, qPrintable(u"The private bus did not start: "_s + m_bus.error()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QVERIFY(QDBusConnection::systemBus().isConnected());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QVERIFY2(sessionBus.isConnected(),
+             qPrintable(u"No session bus connection: "_s + sessionBus.lastError().message()));
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    QVERIFY2(systemBus.isConnected(),
+             qPrintable(u"No system bus connection: "_s + systemBus.lastError().message()));
 
     qDBusRegisterMetaType<NotificationData>();
     qDBusRegisterMetaType<QVector<NotificationData>>();
@@ -832,17 +844,31 @@
     qDBusRegisterMetaType<QList<uint>>();
 }
 
-// An unset PARLEY_MODEL_SEED gives a seed from random_device. PARLEY_MODEL_OPERATIONS defaults to
-// 100000 and counts only the operations that applied.
+// Without PARLEY_MODEL_SEED the seed comes from random_device. PARLEY_MODEL_OPERATIONS defaults to
+// 100000 and counts only the operations that applied. An empty variable counts as unset, and any
+// other value that cannot be used fails the test.
 void TestReminderModel::agreesWithTheStore()
 {
-    uint seed = qEnvironmentVariable("PARLEY_MODEL_SEED").toUInt();
-    if (!qEnvironmentVariableIsSet("PARLEY_MODEL_SEED"))
+    uint seed = 0;
+    const QString seedText = qEnvironmentVariable("PARLEY_MODEL_SEED");
+    if (seedText.isEmpty()) {
         seed = std::random_device()();
-    bool isNumber = false;
-    int wanted = qEnvironmentVariableIntValue("PARLEY_MODEL_OPERATIONS", &isNumber);
-    if (!isNumber)
-        wanted = 100000;
+    } else {
+        bool isSeed = false;
+        seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(u"PARLEY_MODEL_SEED=%1 is not an unsigned number of 32 bits."_s.arg(
+                     seedText)));
+    }
+    int wanted = 100000;
+    const QString wantedText = qEnvironmentVariable("PARLEY_MODEL_OPERATIONS");
+    if (!wantedText.isEmpty()) {
+        bool isNumber = false;
+        wanted = qEnvironmentVariableIntValue("PARLEY_MODEL_OPERATIONS", &isNumber);
+        QVERIFY2(isNumber && wanted > 0,
+                 qPrintable(u"PARLEY_MODEL_OPERATIONS=%1 is not a positive number of 32 bits."_s
+                                .arg(wantedText)));
+    }
     qInfo("PARLEY_MODEL_SEED=%u PARLEY_MODEL_OPERATIONS=%d", seed, wanted);
 
     Handset handset(m_bus.address());
